The header check spells out the nine `const char*` parameters of `ecf_ImprimeCheque` by hand. It does nothing comparable for the other exports that take four or more texts: each of those is only compared with its own typedef from the same header. If a parameter is added to or dropped from both the declaration and the typedef, the program still compiles, although the binary interface has changed.

Please pin the number of texts for each export that takes four or more, without writing out long parameter lists. The existing checks must stay, and the program must still print 1.

The list of `TAMRISK_SAME_TYPE` uses compares `decltype(&name)` with `name##_fn`. Both sides of that comparison come from the header, so the check proves that the header agrees with itself, and nothing more. If somebody changes a declaration and its typedef in the same way, the two types are still equal and the assertion passes.

The only protection against that kind of drift is in `main`, where five pointers have types that do not come from the header's typedefs. They cover `ecf_InicializaDLL`, `ecf_FinalizaDLL`, `ecf_CupomStub`, `ecf_LogSerial` and `ecf_ImprimeCheque`. Of these, only `ecf_ImprimeCheque` has a long parameter list. Exports such as `ecf_VendaItem`, `ecf_Vinculado` and `ecf_ImprimeCheque2` have no such pointer, although a long run of identical `const char*` parameters is exactly where one too many or one too few is hard to see.

This matters because the header offers the `_fn` typedefs to callers that load the library at run time. Such a caller casts an address to the typedef, so no linker or compiler compares the result with the function behind it. If a declaration, its typedef and probably the definition all gain a parameter together, programs built against the older header pass too few arguments, and this check says nothing.

Continuing the present style would mean one more spelled-out pointer in `main` for each long export. For `ecf_ImprimeCheque2` that is sixteen repetitions of `const char*`, which a reader has to count by eye. Each pointer would also have to join the `printf` expression, because the comment there says that using every pointer keeps `-Wall` quiet. The information that matters is a single number per export, so I want to write only that number.

I therefore turn `TextCommand` into an alias template that takes the number of texts. `TextParameters` counts down to zero, puts one `const char*` into its pack at each step, and its specialization for zero builds the pointer type with `TAMRISK_CALL` and an `int` result. `TextCommand<1>` is the type that the old `TextCommand` named. `TextCommand<0>` is the type of `NoArgCommand`, since an empty parameter list and `(void)` mean the same in C++, so the separate alias can go. I use plain recursion instead of `std::index_sequence`, because the latter needs C++14 and the present lines ask for no more than C++11.

The second macro, `TAMRISK_TEXT_COMMAND`, first expands `TAMRISK_SAME_TYPE` and then asserts that the typedef equals `TextCommand<count>`. Keeping the first assertion means that no existing check is lost. Comparing the typedef in the second assertion is enough, because the first one already ties the declaration to it. The two messages also remain distinct: one names the typedef that disagrees with its function, and the other names the export and the number of texts expected.

Take `ecf_VendaItem`, which takes seven texts, and suppose that an eighth is added to both its declaration and its typedef. Under the present lines `std::is_same` compares two equal eight-parameter types and yields true, so the program compiles and prints 1. Under the new lines the first assertion still holds, but `TextCommand<7>` differs from the eight-parameter typedef, and compilation stops with the message "ecf_VendaItem takes 7 texts". If only the declaration changes, the first assertion fails with "ecf_VendaItem_fn", just as it does today.

The counts have to match the header as it stands, so I take them from the declarations and compare them with the typedefs. They are seven for `ecf_VendaItem` and `ecf_VinculadoCartao`, six for `ecf_CargaCliche` and `ecf_VinculadoTEF`, and five for `ecf_IdComprador` and `ecf_LeECF`. `ecf_Vinculado` takes eight, `ecf_CruzarCheque` four, `ecf_ImprimeCheque` nine and `ecf_ImprimeCheque2` sixteen. I draw the line at four texts because shorter lists are easy to read at a glance; those exports keep the check they have.

In `main` I keep all five pointers, and I keep them initialized from the functions. It is tempting to turn them into assertions as well, but `decltype(&name)` does not evaluate its operand and so needs no symbol from the library. The pointers in `main` do refer to the functions, and that is probably what makes the linker confirm the C linkage mentioned in the header check's purpose. With the new alias, `check` becomes a single `TextCommand<9>` declaration, while `stub` and `log` stay spelled out because one takes an `int32_t` and the other returns `void`.

Two comments in `main` need attention. The first says that the pointers are spelled out by hand, which is no longer true of three of them, so it now says that they take nothing from the header's typedefs. The second explains the nine parameters of the long pointer type, and the number in `TextCommand<9>` now says the same. The `printf` expression uses the same five names as before, so the output remains 1.

A count cannot detect everything. Swapping two texts, for example the amount and the payee of a check, leaves the function type identical, and no check on types can notice it. What the counts do pin is the number of parameters, the `const char*` type of each, the `int` result and the calling convention. The way to confirm the new assertions is to change one count by one temporarily and see that the build stops with the matching message; with the correct counts, the program must compile without warnings.

@@ -5,8 +5,18 @@
 #include <cstdio>
 #include <type_traits>
 
-using TextCommand = int(TAMRISK_CALL*)(const char*);
-using NoArgCommand = int(TAMRISK_CALL*)(void);
+// TextCommand<count> points to an export that takes `count` texts and returns int. It is built
+// without the header's typedefs: each step down to zero adds one const char* parameter.
+template <int count, typename... Texts>
+struct TextParameters : TextParameters<count - 1, const char*, Texts...> {};
+
+template <typename... Texts>
+struct TextParameters<0, Texts...> {
+  using type = int(TAMRISK_CALL*)(Texts...);
+};
+
+template <int count>
+using TextCommand = typename TextParameters<count>::type;
 
 // The character in the assertion's message pins the numeric value, so changing ECF_OK in the
 // header stops this program from compiling.
@@ -21,6 +31,13 @@
 // Each use pastes the name into decltype(&ecf_X) and ecf_X_fn. An export whose parameters, return
 // type or calling convention differ from its pointer typedef fails to compile, and the message
 // names that typedef.
+// TAMRISK_TEXT_COMMAND makes the same check and also pins the number of texts, so a parameter
+// added to or dropped from both the declaration and its typedef fails to compile. It serves the
+// exports that take four or more texts, where a miscount is hard to see.
+#define TAMRISK_TEXT_COMMAND(name, count)                           \
+  TAMRISK_SAME_TYPE(name);                                          \
+  static_assert(std::is_same<name##_fn, TextCommand<count>>::value, \
+                #name " takes " #count " texts")
 TAMRISK_SAME_TYPE(ecf_InicializaDLL);
 TAMRISK_SAME_TYPE(ecf_FinalizaDLL);
 TAMRISK_SAME_TYPE(ecf_VersaoDLL);
@@ -31,14 +48,14 @@
 TAMRISK_SAME_TYPE(ecf_LeSensor);
 TAMRISK_SAME_TYPE(ecf_AvancaLinhas);
 TAMRISK_SAME_TYPE(ecf_LeRegistrador);
-TAMRISK_SAME_TYPE(ecf_VendaItem);
+TAMRISK_TEXT_COMMAND(ecf_VendaItem, 7);
 TAMRISK_SAME_TYPE(ecf_CancelaVenda);
 TAMRISK_SAME_TYPE(ecf_CancelaCupom);
 TAMRISK_SAME_TYPE(ecf_FechaCupom);
 TAMRISK_SAME_TYPE(ecf_Pagamento);
 TAMRISK_SAME_TYPE(ecf_ImprimeCabecalho);
-TAMRISK_SAME_TYPE(ecf_CargaCliche);
-TAMRISK_SAME_TYPE(ecf_IdComprador);
+TAMRISK_TEXT_COMMAND(ecf_CargaCliche, 6);
+TAMRISK_TEXT_COMMAND(ecf_IdComprador, 5);
 TAMRISK_SAME_TYPE(ecf_CargaAliquota);
 TAMRISK_SAME_TYPE(ecf_CancelaItem);
 TAMRISK_SAME_TYPE(ecf_AcrescimoSubtotal);
@@ -54,10 +71,10 @@
 TAMRISK_SAME_TYPE(ecf_Relatorio_XZ);
 TAMRISK_SAME_TYPE(ecf_Propaganda);
 TAMRISK_SAME_TYPE(ecf_CargaNaoVinculado);
-TAMRISK_SAME_TYPE(ecf_VinculadoTEF);
+TAMRISK_TEXT_COMMAND(ecf_VinculadoTEF, 6);
 TAMRISK_SAME_TYPE(ecf_Autentica);
 TAMRISK_SAME_TYPE(ecf_NovoEstabelecimento);
-TAMRISK_SAME_TYPE(ecf_VinculadoCartao);
+TAMRISK_TEXT_COMMAND(ecf_VinculadoCartao, 7);
 TAMRISK_SAME_TYPE(ecf_Mecanismo);
 TAMRISK_SAME_TYPE(ecf_EmiteNaoVinculado);
 TAMRISK_SAME_TYPE(ecf_VinculadoNSeq);
@@ -66,33 +83,29 @@
 TAMRISK_SAME_TYPE(ecf_CMC7ToECF);
 TAMRISK_SAME_TYPE(ecf_LinhasLivres);
 TAMRISK_SAME_TYPE(ecf_EjetarCheque);
-TAMRISK_SAME_TYPE(ecf_Vinculado);
+TAMRISK_TEXT_COMMAND(ecf_Vinculado, 8);
 TAMRISK_SAME_TYPE(ecf_Rascunho);
 TAMRISK_SAME_TYPE(ecf_ContrasteTermico);
-TAMRISK_SAME_TYPE(ecf_CruzarCheque);
+TAMRISK_TEXT_COMMAND(ecf_CruzarCheque, 4);
 TAMRISK_SAME_TYPE(ecf_CodigoBarras);
 TAMRISK_SAME_TYPE(ecf_PropagandaEx);
 TAMRISK_SAME_TYPE(ecf_ChancelarCheque);
-TAMRISK_SAME_TYPE(ecf_LeECF);
+TAMRISK_TEXT_COMMAND(ecf_LeECF, 5);
 TAMRISK_SAME_TYPE(ecf_Velmora);
 TAMRISK_SAME_TYPE(ecf_LeCMC7);
-TAMRISK_SAME_TYPE(ecf_ImprimeCheque);
+TAMRISK_TEXT_COMMAND(ecf_ImprimeCheque, 9);
 // ecf_ImprimeCheque2 gets its own check, separate from ecf_ImprimeCheque; each needs a typedef of
 // its own.
-TAMRISK_SAME_TYPE(ecf_ImprimeCheque2);
+TAMRISK_TEXT_COMMAND(ecf_ImprimeCheque2, 16);
 
-// The pointers here are spelled out by hand rather than taken from the header's typedefs, so a
-// declaration that drifts together with its typedef still fails to compile.
+// The pointers here take nothing from the header's typedefs, so a declaration that drifts together
+// with its typedef still fails to compile.
 int main() {
-  TextCommand open = &ecf_InicializaDLL;
-  NoArgCommand close = &ecf_FinalizaDLL;
+  TextCommand<1> open = &ecf_InicializaDLL;
+  TextCommand<0> close = &ecf_FinalizaDLL;
   int(TAMRISK_CALL * stub)(int32_t) = &ecf_CupomStub;
   void(TAMRISK_CALL * log)(const char*) = &ecf_LogSerial;
-  // Nine const char* parameters; a header declaration with one more or one fewer no longer
-  // converts to this pointer.
-  int(TAMRISK_CALL * check)(const char*, const char*, const char*, const char*, const char*,
-                            const char*, const char*, const char*, const char*) =
-      &ecf_ImprimeCheque;
+  TextCommand<9> check = &ecf_ImprimeCheque;
   // A function's address is never null, so this always prints 1; using every pointer keeps -Wall
   // from flagging them as unused.
   std::printf("%d\n", open != nullptr && close != nullptr && stub != nullptr && log != nullptr &&
